The sync tests ask their questions almost entirely through Raycast, yet sphere casts, overlap checks and the "all hits" queries must also see a moved, resized, relayered, retriggered or deactivated collider at once. A query kind that forgot to catch up first would go unnoticed. Sphere and capsule reshaping is not checked either, nor how many poses are sent when a parent moves. Please cover each query kind as the first one after a change, on a destroyed object, on layer 31, on an idle world and with no world at all. Existing checks must stay.

The Sync fixture has one main instrument, Ahead, which casts a single ray along +z and returns the name of the first object hit. That is a good question for most of these tests, but it goes through one overload of Physics::Raycast. Physics also offers the overload without a hit, RaycastAll, SphereCast, SphereCastAll, OverlapSphere and CheckSphere, and its documentation promises that any query sees the transforms as they are now.

The order of queries is what makes this gap easy to miss. Whichever query runs first after a change brings the world up to date, and the queries after it benefit from that. If a test calls Raycast and then OverlapSphere, the second call proves nothing about its own catching up. So each query kind has to be the first query after the change, and simply adding a few more calls behind the present Ahead checks does not help.

I therefore want a table of query kinds that a test can loop over, with the change made again for each kind. All entries answer the same yes or no question: is there a collider around this place? A common bool keeps the loops short, and it fits the kinds that have no nearest hit, since OverlapSphere reports in creation order and CheckSphere returns only a bool.

The alternative is to give Ahead an extra parameter for the query kind. That does not fit, because Ahead returns the name of the nearest object, and an overlap has no such notion. A value-parameterised gtest suite would also work, but it would need a second fixture class, and LateWorld, which derives from EngineFixture, could not share it. A table at file scope serves both fixtures, and streaming or tracing the kind's name identifies the failing one.

The geometry of the probe needs some care. The casts start 2 in front of the asked place and reach 4, so they stop 2 behind it and do not pick up the Far box at z = 10 when I ask about z = 5. The swept sphere has radius 0.25. For the overlap kinds I centre a sphere of radius 0.75 one unit in front of the place, so it crosses the front face of a unit box there instead of sharing its centre. That is an ordinary shallow contact, well clear of the roughly 1 cm tolerance and the 0.04 margin that the physics headers document.

Take the size change as an example. A unit box at (0, 0, 5) ends at x = 0.5, and I ask about (3, 0, 5). Setting the size to 7 along x moves the edge to 3.5, so the ray from (3, 0, 3) meets the face at z = 4.5, and the overlap sphere at (3, 0, 4) is 0.5 from that face, inside its radius of 0.75. Back at size 1 the nearest edge is 2.5 away in x, so all kinds must find nothing. A query working on the old shape fails one of the two checks.

The same pattern serves the other changes: the box moves 40 away and comes back, goes to layer 6 and returns to layer 0, becomes a trigger and stops being one, and is deactivated and reactivated. Each change is followed directly by one query of the kind under test. Going both ways matters, because a stale answer could agree by luck with one direction, but not with both. The loop leaves the box as it found it, so the next kind starts from the same state.

RaycastAll also promises an order, nearest first, and moving a collider can change that order. In the moving test Near is at z = 2 and Far at z = 10, so the list must read Near, Far. With Near at z = 12 it must read Far, Near. Ahead would report only the first name in each case. I put Near back at z = 2 afterwards, because the parenting steps that follow rely on that position. ElementsAre is already in scope for comparing the names.

Spheres and capsules have their own setters, so their reshaping needs its own check. For a sphere at z = 5 with radius 0.5 the ray travels 4.5; radius 2 gives 3, and a centre shifted by 1 gives 4. With a scale of 2 on y only, the documented rule that the radius follows the largest axis scale gives radius 4 around z = 6, so the distance is 2. Rays against these shapes are solved exactly, so a tolerance of 1e-4 is reasonable.

For the capsule I start upright with radius 0.5 and height 2, where the ray meets the side at 4.5. Turned along z, its tip is at 4, and with height 6 the tip comes forward to 2. Turned along x it shows its side at 4.5 again, radius 1 brings that to 4, and a centre at -1 brings it to 3. I check the radius while the capsule lies across the ray, because the height includes the caps and a change of radius would not move the tip.

Destruction is the one change that must not show at once. The present lines check with Ahead that Near is still hit after Destroy and that Far is hit after the Step. I ask all kinds the same two questions around z = 5, since a kind that dropped dying objects early, or kept them too long, would otherwise pass. Layer 31 gets the same treatment, both with its own bit and with the inverted mask, because each kind takes the mask as an argument of its own.

The counters are the other half of the promise. Twenty rays and ten steps leave transformsPushed and syncs unchanged today, and I run all query kinds in that idle stretch as well. The comment that speaks of twenty queries then has to change. I leave the twenty rays in place so that the existing check keeps its weight.

A separate test covers which colliders are pushed. With two boxes under one parent and a third outside it, moving the parent must add exactly two pushes, and the query after SyncTransforms must add none. Moving an object without a collider adds none either, nor does moving the parent to x = 50 and back before the next sync, because poses are compared by value. I do not count pushes for a reshaped collider: the Stats comment says that shapes are counted too, but not how many pushes one reshape takes, and I would be guessing.

Finally, LateWorld asks its question without a world through all kinds before the PhysicsWorld exists. Physics documents that nothing is hit in that case, and a kind that used the missing world would probably crash instead of answering. I do not check the error it logs, because that is written only once and so could depend on which test runs first. The header comment should also say that the query kinds are covered, as that is now a main point of the file.

@@ -1,9 +1,9 @@
 /*
  * Checks that the physics world follows the scene: moves, reshaping, layers, activation and
- * destruction. Most changes must be visible to the very next query with no step in between, while
- * destroyed objects stay until the frame ends. The world's counters then show that this costs
- * nothing for colliders that stayed put. The last test makes a world late and destroys it early,
- * to check how colliders join and leave it.
+ * destruction. Most changes must be visible to the very next query, of whichever kind, with no
+ * step in between, while destroyed objects stay until the frame ends. The world's counters then
+ * show that this costs nothing for colliders that stayed put. The last test makes a world late and
+ * destroys it early, to check how colliders join and leave it.
  */
 #include "PhysicsFixture.h"
 
@@ -12,6 +12,52 @@
 using namespace zv;
 using namespace zv::test;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Casts start this far in front of the place asked about and end as far behind it.
+const Vec3 kBack{0, 0, 2};
+constexpr float kReach = 4.0f;
+
+// One way to ask the world whether a collider is around a place. The first query after a change
+// brings the world up to date for those after it, so a kind is only tested when it comes first.
+struct QueryKind {
+    const char* name;
+    bool (*ask)(const Vec3& at, int mask, QueryTriggers triggers);
+
+    bool Finds(const Vec3& at, int mask = Physics::kAllLayers, QueryTriggers triggers = QueryTriggers::Collide) const {
+        return ask(at, mask, triggers);
+    }
+};
+
+// The overlap spheres sit in front of the place and reach 0.25 into a unit box standing there.
+const QueryKind kQueryKinds[] = {
+    {"Raycast", [](const Vec3& at, int mask, QueryTriggers t) {
+         RaycastHit hit;
+         return Physics::Raycast(at - kBack, Axis::Forward, hit, kReach, mask, t);
+     }},
+    {"Raycast without a hit", [](const Vec3& at, int mask, QueryTriggers t) {
+         return Physics::Raycast(at - kBack, Axis::Forward, kReach, mask, t);
+     }},
+    {"RaycastAll", [](const Vec3& at, int mask, QueryTriggers t) {
+         return !Physics::RaycastAll(at - kBack, Axis::Forward, kReach, mask, t).empty();
+     }},
+    {"SphereCast", [](const Vec3& at, int mask, QueryTriggers t) {
+         RaycastHit hit;
+         return Physics::SphereCast(at - kBack, 0.25f, Axis::Forward, hit, kReach, mask, t);
+     }},
+    {"SphereCastAll", [](const Vec3& at, int mask, QueryTriggers t) {
+         return !Physics::SphereCastAll(at - kBack, 0.25f, Axis::Forward, kReach, mask, t).empty();
+     }},
+    {"OverlapSphere", [](const Vec3& at, int mask, QueryTriggers t) {
+         return !Physics::OverlapSphere(at - Axis::Forward, 0.75f, mask, t).empty();
+     }},
+    {"CheckSphere", [](const Vec3& at, int mask, QueryTriggers t) {
+         return Physics::CheckSphere(at - Axis::Forward, 0.75f, mask, t);
+     }},
+};
+
+}  // namespace
 
 class Sync : public PhysicsFixture {
 protected:
@@ -20,6 +66,13 @@
         RaycastHit hit;
         return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, mask) ? NameOf(hit) : "";
     }
+    // Everything on that ray, nearest first.
+    std::vector<std::string> AllAhead() { return Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})); }
+    // How far that ray gets, or -1 when it hits nothing.
+    float DistanceAhead() {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit) ? hit.distance : -1.0f;
+    }
 };
 
 TEST_F(Sync, MovedCollidersAreSeenByTheNextQuery) {
@@ -32,6 +85,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    // The order of all hits follows a move too.
+    EXPECT_THAT(AllAhead(), ElementsAre("Near", "Far"));
+    near->SetPosition({0, 0, 12});
+    EXPECT_THAT(AllAhead(), ElementsAre("Far", "Near"));
+    near->SetPosition({0, 0, 2});
     // Through a parent: moving, rotating or scaling the parent moves the child's collider.
     SceneObject* parent = Make("Parent");
     // The parent is still at the origin, so near keeps its place at z = 2, now as a local
@@ -51,6 +109,38 @@
     // = 1 to meet it.
     ASSERT_TRUE(Physics::Raycast({0, 0, 1}, {1, 0, 0}, hit));
     EXPECT_EQ(NameOf(hit), "Near");
+}
+
+TEST_F(Sync, EveryQueryKindSeesAChangeWhenItComesFirst) {
+    const Vec3 here{0, 0, 5};
+    const Vec3 beside{3, 0, 5};
+    SceneObject* o = MakeBox("Box", here, Vec3(1.0f));
+    auto* box = o->GetComponent<BoxCollider>();
+    for (const QueryKind& kind : kQueryKinds) {
+        SCOPED_TRACE(kind.name);
+        // Exactly one query follows each change, so no other kind can have done the sync for it.
+        o->SetPosition({40, 0, 5});
+        EXPECT_FALSE(kind.Finds(here));
+        o->SetPosition(here);
+        EXPECT_TRUE(kind.Finds(here));
+        // Half of 7 is 3.5, so the wide box covers x = 3; the unit box ends at 0.5.
+        box->SetSize({7, 1, 1});
+        EXPECT_TRUE(kind.Finds(beside));
+        box->SetSize(Vec3(1.0f));
+        EXPECT_FALSE(kind.Finds(beside));
+        o->SetLayer(6);
+        EXPECT_TRUE(kind.Finds(here, Physics::LayerBit(6)));
+        o->SetLayer(0);
+        EXPECT_FALSE(kind.Finds(here, Physics::LayerBit(6)));
+        box->SetIsTrigger(true);
+        EXPECT_FALSE(kind.Finds(here, Physics::kAllLayers, QueryTriggers::Ignore));
+        box->SetIsTrigger(false);
+        EXPECT_TRUE(kind.Finds(here, Physics::kAllLayers, QueryTriggers::Ignore));
+        o->SetActive(false);
+        EXPECT_FALSE(kind.Finds(here));
+        o->SetActive(true);
+        EXPECT_TRUE(kind.Finds(here));
+    }
 }
 
 TEST_F(Sync, ShapeChangesAreSeenAtOnce) {
@@ -87,6 +177,34 @@
     EXPECT_EQ(Ahead(), "Box");
 }
 
+TEST_F(Sync, SphereAndCapsuleChangesAreSeenAtOnce) {
+    SceneObject* ball = MakeSphere("Ball", {0, 0, 5}, 0.5f);
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    EXPECT_NEAR(DistanceAhead(), 4.5f, 1e-4f);
+    sphere->SetRadius(2);
+    EXPECT_NEAR(DistanceAhead(), 3, 1e-4f);
+    sphere->SetCenter({0, 0, 1});
+    EXPECT_NEAR(DistanceAhead(), 4, 1e-4f);
+    // The radius takes the largest axis scale: 4 around z = 6, although z itself is not scaled.
+    ball->SetLocalScale({1, 2, 1});
+    EXPECT_NEAR(DistanceAhead(), 2, 1e-4f);
+    ball->SetActive(false);
+
+    auto* capsule = MakeCapsule("Capsule", {0, 0, 5}, 0.5f, 2, 1)->GetComponent<CapsuleCollider>();
+    EXPECT_NEAR(DistanceAhead(), 4.5f, 1e-4f);  // upright, so the ray meets its side
+    capsule->SetDirection(2);
+    EXPECT_NEAR(DistanceAhead(), 4, 1e-4f);  // now its tip, half the height from the centre
+    capsule->SetHeight(6);
+    EXPECT_NEAR(DistanceAhead(), 2, 1e-4f);
+    // The height includes the caps, so the radius only shows from the side.
+    capsule->SetDirection(0);
+    EXPECT_NEAR(DistanceAhead(), 4.5f, 1e-4f);
+    capsule->SetRadius(1);
+    EXPECT_NEAR(DistanceAhead(), 4, 1e-4f);
+    capsule->SetCenter({0, 0, -1});
+    EXPECT_NEAR(DistanceAhead(), 3, 1e-4f);
+}
+
 TEST_F(Sync, InactiveDisabledAndDestroyedCollidersAreNotHit) {
     SceneObject* near = MakeBox("Near", {0, 0, 5}, Vec3(1.0f));
     MakeBox("Far", {0, 0, 10}, Vec3(1.0f));
@@ -123,8 +241,10 @@
     Component::Destroy(near);
     // Still hit, because the object lives until the Step below ends the frame.
     EXPECT_EQ(Ahead(), "Near");
+    for (const QueryKind& kind : kQueryKinds) EXPECT_TRUE(kind.Finds({0, 0, 5})) << kind.name;
     Step();
     EXPECT_EQ(Ahead(), "Far");
+    for (const QueryKind& kind : kQueryKinds) EXPECT_FALSE(kind.Finds({0, 0, 5})) << kind.name;
     EXPECT_EQ(world.ColliderCount(), 1);
     // Destroying just the component.
     SceneObject* far = engine.FindObject("Far");
@@ -145,6 +265,10 @@
     o->SetLayer(31);
     EXPECT_EQ(Ahead(Physics::LayerBit(31)), "Box");
     EXPECT_EQ(Ahead(~Physics::LayerBit(31)), "");
+    for (const QueryKind& kind : kQueryKinds) {
+        EXPECT_TRUE(kind.Finds({0, 0, 5}, Physics::LayerBit(31))) << kind.name;
+        EXPECT_FALSE(kind.Finds({0, 0, 5}, ~Physics::LayerBit(31))) << kind.name;
+    }
 }
 
 TEST_F(Sync, NothingIsPushedForCollidersThatDidNotMove) {
@@ -156,8 +280,9 @@
     const auto before = world.GetStats();
     Step(10);
     for (int i = 0; i < 20; ++i) Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    for (const QueryKind& kind : kQueryKinds) EXPECT_TRUE(kind.Finds({0, 0, 5})) << kind.name;
     EXPECT_EQ(world.GetStats().transformsPushed, before.transformsPushed);
-    // Twenty queries and ten steps without a change must not count as a sync either.
+    // Queries of every kind and ten steps without a change must not count as a sync either.
     EXPECT_EQ(world.GetStats().syncs, before.syncs);
     EXPECT_EQ(world.GetStats().steps, before.steps + 10);
     // One object moves: one pose is pushed, once.
@@ -175,6 +300,30 @@
     EXPECT_EQ(world.GetStats().transformsPushed, before.transformsPushed + 1);
 }
 
+TEST_F(Sync, OnlyCollidersBelowAMovedObjectArePushed) {
+    SceneObject* parent = Make("Parent");
+    MakeBox("Left", {-3, 0, 5}, Vec3(1.0f))->SetParent(parent);
+    MakeBox("Right", {3, 0, 5}, Vec3(1.0f))->SetParent(parent);
+    MakeBox("Other", {0, 0, 5}, Vec3(1.0f));
+    Physics::SyncTransforms();
+    const auto before = world.GetStats();
+    parent->SetPosition({0, 0, 1});
+    Physics::SyncTransforms();
+    EXPECT_EQ(world.GetStats().transformsPushed, before.transformsPushed + 2);
+    // The explicit sync leaves nothing for the next query to push.
+    EXPECT_EQ(Ahead(), "Other");
+    EXPECT_EQ(world.GetStats().transformsPushed, before.transformsPushed + 2);
+    // An object with no collider on or below it.
+    Make("Empty")->SetPosition({0, 2, 0});
+    Physics::SyncTransforms();
+    EXPECT_EQ(world.GetStats().transformsPushed, before.transformsPushed + 2);
+    // Away and back between two syncs ends in the pose Bullet already has.
+    parent->SetPosition({50, 0, 1});
+    parent->SetPosition({0, 0, 1});
+    Physics::SyncTransforms();
+    EXPECT_EQ(world.GetStats().transformsPushed, before.transformsPushed + 2);
+}
+
 // A world made after its colliders picks them up; none at all finds nothing.
 class LateWorld : public EngineFixture {};
 
@@ -188,6 +337,7 @@
     hidden->SetPosition({0, 0, 3});
     hidden->AddComponent<BoxCollider>();
     hidden->SetActive(false);
+    for (const QueryKind& kind : kQueryKinds) EXPECT_FALSE(kind.Finds({0, 0, 5})) << kind.name;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     {
         PhysicsWorld world(engine);
